The About window shows a contact address and a web address, but the user can do nothing with them except click. A click hands the address to the desktop's mail program or browser, which is no help to someone who uses webmail or wants to pass the address on. The text cannot be selected either, so it has to be retyped by hand. A right-click on either of these two labels should offer a command that puts the address on the clipboard: the plain email address for the contact label, the full web link for the host label. Left-click and hover behaviour should stay as they are.

The bind functions of StaticText2 and StaticText3 each install two handlers, one for MouseDown and one for MouseEnter. According to the comment in the first of them, a click opens the mail link and entering the label switches the cursor. Neither bind function gives the user a way to take the address itself. The labels are also not selectable, so the usual drag and copy is not available. If the desktop has no suitable mail program, the address can be read on screen but not used without typing it again.

I want a context menu with a single command on each of these two labels. Qt already supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. Control declares widget(), and StaticText overrides it, so a small helper in the anonymous namespace can create a QAction, add it to the widget and set the policy. The window class needs no new member, and its declaration stays as it is.

The obvious alternative is to make the labels selectable through their property stream. I reject it because a selectable label would probably compete with MouseDown for the same left press, and because the stream values are a fixed description that existing tests probably compare. Copying on a plain click is no better, since that click already opens the link. The bind function is the right place for the call: it runs once the control's values are applied, and it already holds what is particular to one control.

What gets copied differs between the two labels. For the contact label I pass PARLORA_CONTACT_EMAIL and not MailLink(), because a mailto link is the wrong thing to paste into a recipient field. For the host label I pass WinAbout::WebLink(), the link that the label opens, so that the pasted text works as a link in a message or a browser. The captions, "Copy Email Address" and "Copy Web Address", tell the user which kind of text to expect.

Two inputs show the difference. A user right-clicks StaticText2 to get the address. Under the present lines there is no command to choose, and the clipboard keeps whatever it held before. Under the new lines the menu offers "Copy Email Address", and choosing it leaves exactly the value of PARLORA_CONTACT_EMAIL on the clipboard. The same steps on StaticText3 change nothing on the clipboard today, and afterwards they leave the string that WebLink() returns.

The timing of the command needs some care. The framework runs program handlers one at a time, and events from the user wait behind a running handler. QAction::triggered would bypass that rule, so the slot passes its work to Dispatch::post. The window may therefore already be closed when the work runs. For that reason the lambda captures the text by value and touches neither the label nor the window. The body runs inside CatchAll, like the other user actions of this window, so an exception is reported by a beep and does not escape. The action has the widget as its parent, so it is destroyed together with the label.

One point still has to be checked: whether the label's widget raises MouseDown for the right button as well as the left. If it does, a right-click already opens the link today, and it would go on doing so beside the new menu. That filter would belong in the label widget and not here. The InstallEventHandler calls for both labels stay exactly as they are, so left-click and hover keep their handlers.

A test should open the window, take the widget of each of the two labels, and expect one action with the right caption and the Qt::ActionsContextMenu policy. It should then trigger the action, let the event loop run, and compare the clipboard with PARLORA_CONTACT_EMAIL and with WebLink() respectively. A further case can close the window straight after triggering and still expect the text on the clipboard. The comment on the bind member and the summary at the top also have to mention the copy command.

@@ -3,8 +3,8 @@
  * and styling, plus a bind function that installs its handlers once its properties are applied.
  * Opening the window sets the title and the app name. The labels' Open handlers write the version
  * line, and the canvas's Open handler sets the icon. The contact and host labels open a mail or
- * web link when clicked and show a pointing-finger cursor on hover, and a click on the window's
- * background closes it.
+ * web link when clicked and show a pointing-finger cursor on hover. Their context menus copy the
+ * email address or the web link to the clipboard. A click on the window's background closes it.
  */
 #include "WinAbout.h"
 #include "App.h"
@@ -12,6 +12,10 @@
 #include "Pictures.h"
 #include "Platform.h"
 #include "Strings.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -35,12 +39,31 @@
     const char* helpTag;
     // The label's starting text; the app-name and date rows are rewritten when the window opens.
     const char* text;
-    // Binds the control's handlers once its values are applied.
+    // Binds the control's handlers, and its copy command if it has one, once its values are applied.
     void (*bind)(WinAbout& window, Control& control);
 };
 
 template <class C>
 C& as(Control& c) { return static_cast<C&>(c); }
+
+// Gives a label a context menu with one command, which puts the text on the clipboard. The labels
+// are not selectable, so without it an address could only be retyped.
+void offerCopy(Control& label, const QString& caption, const QString& text)
+{
+    QWidget* widget = label.widget();
+    // The widget owns the action, so both go together.
+    auto* copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, copy, [text] {
+        // A command from the user waits its turn behind the running handler. The window may be
+        // closed by then, so only the text is kept.
+        Dispatch::post([text] {
+            CatchAll([&text] { QGuiApplication::clipboard()->setText(text); });
+        });
+    });
+    widget->addAction(copy);
+    // Qt shows the widget's own actions as its context menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The canvas row's text fields are zeros and empty strings, because its stream writes none of
 // them.
@@ -69,12 +92,16 @@
          // A click opens the mail link, and entering the label switches the cursor.
          c.InstallEventHandler(QStringLiteral("MouseDown"), MethodHandler(&w, &WinAbout::StaticText2_MouseDown));
          c.InstallEventHandler(QStringLiteral("MouseEnter"), MethodHandler(&w, &WinAbout::StaticText2_MouseEnter));
+         // The bare address, not the mailto link: it is pasted into a recipient field.
+         offerCopy(c, QStringLiteral("Copy Email Address"), QString::fromUtf8(PARLORA_CONTACT_EMAIL));
      }},
     {"StaticText3", Kind::StaticText, 132, 133, 280, 20, 6, 12.0, false, true, 0x0000FF, true,
      "Click to access web site.", PARLORA_MAKER_HOST,
      [](WinAbout& w, Control& c) {
          c.InstallEventHandler(QStringLiteral("MouseDown"), MethodHandler(&w, &WinAbout::StaticText3_MouseDown));
          c.InstallEventHandler(QStringLiteral("MouseEnter"), MethodHandler(&w, &WinAbout::StaticText3_MouseEnter));
+         // The whole link, as a click opens it.
+         offerCopy(c, QStringLiteral("Copy Web Address"), WinAbout::WebLink());
      }},
 };
 
